The SSE2 forms of skin probability, mask fall-off and guided coefficients leave too many columns to the plain forms. A plane whose width is not a multiple of 16 (8 for the coefficients) has up to 15 columns (7 for the coefficients) done one sample at a time, in a second pass over its rows, and a narrow plane gets no vector work. We want at most 7 such columns for the first two kernels and at most 3 for the coefficients. Output must stay byte for byte what it is today, with no access past the row's width.

The three kernels here share one shape. Each computes `whole`, the width rounded down to its step, runs the vector loop up to `whole` on every row, and then hands the rest of the rectangle to the matching entry of `ref`. The step is 16 columns for `skinProbability` and `maskFalloff`, and 8 for `guidedCoefficients`. Results are right at any width, so this is purely a question of how much work the vector code takes.

The remainder is large for narrow planes. With `w` equal to 31, the first two kernels vectorise 16 columns and leave 15 to the plain form, almost half the row. With `w` equal to 15, `whole` is 0 and the plain form does everything. In the coefficient kernel, a width of 7 gives the same outcome. The plain remainder is also a separate walk over all `h` rows, so the same rows are visited twice.

The arithmetic is already organised in halves. The skin kernel widens 16 bytes into two groups of eight 16-bit lanes and calls `probability8` on each. The coefficient kernel calls `gain_term4` twice, on four variances each time. A half-size step is therefore natural: it is one of those two calls, with a narrower load and store. At most one such step is needed per row, because what is left after the full steps is less than a full step.

I considered letting the last full step overlap the one before it, ending exactly at `w`. That needs no new loads, but it recomputes columns already written, so it is only safe if no output plane shares storage with an input. It also does nothing for widths below a full step. Another option is copying the remainder into a padded stack buffer, which would remove the plain pass entirely at the price of variable-length copies on every row. The half step has neither drawback, and it keeps the plain form as the simple answer for the few columns that remain.

The constraint I care most about is memory. A half step must not read or write beyond its own samples, since the last row of a plane may end exactly at its last column. For eight bytes, `load8` and `store8` already do this. The coefficient kernel's half step needs four variances, which are eight bytes and suit `load8`, but it also needs four bytes each of skin and smooth, and it writes four bytes each of `a` and `b`. I add `load4` and `store4` for that, going through `std::memcpy` on an `int32_t`, so alignment and aliasing rules are respected. This is why `<cstring>` comes in.

In each kernel I keep `whole` as the end of the full steps and introduce `done` as the end of all vector work: `w - w % 8` for the first two kernels and `w - w % 4` for the coefficients. The half step runs when `whole < done`, and the plain form takes over from `done` when `done < w`. For `w` equal to 31 in the skin kernel, `whole` is 16, `done` is 24, and 7 columns remain. For 24, nothing remains and the second pass disappears.

For skin probability, the half step is a single `probability8` call on the low halves of three 8-byte loads, packed and stored as eight bytes. It sits after the bounds have been converted by `bounds_of`, so a model that the kernel declines still returns through the plain form for the full width, exactly as now.

The mask kernel needs slightly more. Its weights are currently built in an array of four vectors inside the 16-column loop, and repeating half of that in the tail would duplicate the formula. I move the work for eight columns into `falloff8`, which takes the column terms, the row's `base` and eight widened probabilities. The full step calls it twice and the half step once. Its input is eight `int32_t` values from `cols`, read as two vectors of four, so it stays within the columns being processed.

A concrete mask value shows that the arithmetic carries over. Take a row term of 0, a column term of 200, a probability of 128 and an existing mask value of 50. The weight is (384 - 200) >> 1, which is 92, and 92 times 128 shifted right by 7 is 92, so the mask becomes 92. If that sample is in column 20 of a plane 24 wide, the plain form handles it today and the half step will handle it afterwards, with the same 92. The maximum still uses the mask's own prior value, and each column is updated once.

For the coefficients, the part after the gain terms becomes `coefficients8`: it takes eight terms `t` and eight smooth samples, and gives both results as bytes. The half step makes one `gain_term4` call and packs its result with itself, so the upper four lanes are filled with duplicates, and `store4` writes only the lower four. Nothing undefined is computed in the unused lanes. The float operations stay inside `gain_term4`, so there is no new rounding order to think about.

The extreme of the gain term deserves a check. With a quotient of 0 and a skin value of 255, the product is -65025, and the arithmetic shift by 7 gives -509. The present comment says -508..0, which is off by one at the low end, so the comment on the new helper states -509..0. With a smooth sample of 255, `a` is 255 - 509, or -254, whose low byte is 2, and `b` is 129795 >> 8, or 507, whose low byte is 251. The low-byte masks and the 32-bit product already cope with this, and I keep those operations as they are, except the 16-bit mask on `b`, which only repeats the 32-bit masks before it.

An ordinary sample behaves the same way. A quotient of 100, a skin value of 200 and a smooth sample of 180 give -31000 >> 7, which is -243, so `a` is 12 and `b` is 43740 >> 8, which is 170. In column 2 of a plane 7 wide, that sample comes from `ref.guidedCoefficients` today. Afterwards it comes from the half step, and columns 4 to 6 still come from the plain form.

Nothing changes for the rest of the program. `fill_sse2_mask` fills the same three entries, the signatures are untouched, and the family's contract that each form equals the plain one byte for byte is what allows columns to move from one to the other. The comment at the top of the file says that every column after the last whole step goes to the plain forms; that becomes false, so I rewrite it to describe the half step and what remains after it.

A test should compare the SSE2 entries with the plain table at every width from 1 to 33 or so, with several rows and strides larger than the width. That range covers no vector step, a half step alone, a full step alone, both together, and every size of plain remainder. It should also fill the bytes between the width and the stride with a known pattern and check that they survive, because an over-wide store is the mistake this change could most easily make. For the coefficients, zero variance with skin and smooth at 255 should be among the inputs, so that the -509 case passes through the half step.

@@ -1,6 +1,8 @@
 // SSE2 forms of face beautification's skin-mask and coefficient kernels
-// (positions 9 to 11), 16 samples a step (8 for the coefficients); columns
-// after the last whole step take the plain forms.
+// (positions 9 to 11), 16 samples a step (8 for the coefficients), then one
+// step of half that size where the remaining columns fill it; the last
+// columns, fewer than 8 (4 for the coefficients), take the plain forms. A
+// half step reads and writes its own samples only, nothing past the width.
 //
 // Skin probability: the model's integer bounds are checked once per call so
 // that every term and their sum fit signed 16-bit lanes (|bound| <= 4096:
@@ -17,6 +19,7 @@
 #include "vpp/face_beauty_forms.h"
 
 #include <emmintrin.h>
+#include <cstring>
 
 namespace ns_vpp::kernels::beauty_forms {
 
@@ -26,6 +29,15 @@
 __m128i load8(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
 void store(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
 void store8(void* p, __m128i v) { _mm_storel_epi64(static_cast<__m128i*>(p), v); }
+__m128i load4(const void* p) {
+    int32_t v;
+    std::memcpy(&v, p, sizeof v);
+    return _mm_cvtsi32_si128(v);
+}
+void store4(void* p, __m128i v) {
+    const int32_t low = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &low, sizeof low);
+}
 
 // The model's integer bounds, as the plain form takes them.
 struct skin_bounds {
@@ -72,8 +84,8 @@
         return ref.skinProbability(y, u, v, s, prob, ps, w, h, m);
     const skin_bounds b = bounds_of(m);
     const __m128i zero = _mm_setzero_si128();
-    const int32_t whole = w - w % 16;
-    for (int32_t r = 0; r < h; ++r)
+    const int32_t whole = w - w % 16, done = w - w % 8;
+    for (int32_t r = 0; r < h; ++r) {
         for (int32_t x = 0; x < whole; x += 16) {
             const int64_t i = r * s + x;
             const __m128i a = load(y + i), c = load(u + i), d = load(v + i);
@@ -81,7 +93,14 @@
             const __m128i hi = probability8(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(c, zero), _mm_unpackhi_epi8(d, zero), b);
             store(prob + r * ps + x, _mm_packus_epi16(lo, hi));
         }
-    if (whole < w) ref.skinProbability(y + whole, u + whole, v + whole, s, prob + whole, ps, w - whole, h, m);
+        if (whole < done) {
+            const int64_t i = r * s + whole;
+            const __m128i p = probability8(_mm_unpacklo_epi8(load8(y + i), zero), _mm_unpacklo_epi8(load8(u + i), zero),
+                                           _mm_unpacklo_epi8(load8(v + i), zero), b);
+            store8(prob + r * ps + whole, _mm_packus_epi16(p, p));
+        }
+    }
+    if (done < w) ref.skinProbability(y + done, u + done, v + done, s, prob + done, ps, w - done, h, m);
 }
 
 // clamp(x, lo, hi) of 32-bit lanes.
@@ -91,24 +110,36 @@
     return _mm_or_si128(_mm_and_si128(above, hi), _mm_andnot_si128(above, x));
 }
 
+// Eight columns of one row: the weights clamp((base - column) >> 1, 0, 128)
+// times the probabilities p (16-bit lanes), >> 7, in 16-bit lanes.
+__m128i falloff8(const int32_t* cols, __m128i base, __m128i p) {
+    const __m128i zero = _mm_setzero_si128(), k128 = _mm_set1_epi32(128);
+    const __m128i f0 = clamp32(_mm_srai_epi32(_mm_sub_epi32(base, load(cols)), 1), zero, k128);
+    const __m128i f1 = clamp32(_mm_srai_epi32(_mm_sub_epi32(base, load(cols + 4)), 1), zero, k128);
+    return _mm_srli_epi16(_mm_mullo_epi16(_mm_packs_epi32(f0, f1), p), 7);
+}
+
 void rvcCFaceBeautification_kernel10_sse2(const uint8_t* prob, int64_t ps, const int32_t* cols, const int32_t* rows,
                                           uint8_t* mask, int64_t ms, int32_t w, int32_t h) {
-    const __m128i zero = _mm_setzero_si128(), k128 = _mm_set1_epi32(128);
-    const int32_t whole = w - w % 16;
+    const __m128i zero = _mm_setzero_si128();
+    const int32_t whole = w - w % 16, done = w - w % 8;
     for (int32_t r = 0; r < h; ++r) {
         const __m128i base = _mm_set1_epi32(384 - rows[r]);
         for (int32_t x = 0; x < whole; x += 16) {
-            __m128i f[4];
-            for (int q = 0; q < 4; ++q)
-                f[q] = clamp32(_mm_srai_epi32(_mm_sub_epi32(base, load(cols + x + 4 * q)), 1), zero, k128);
             const __m128i p = load(prob + r * ps + x);
-            const __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_packs_epi32(f[0], f[1]), _mm_unpacklo_epi8(p, zero)), 7);
-            const __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_packs_epi32(f[2], f[3]), _mm_unpackhi_epi8(p, zero)), 7);
+            const __m128i lo = falloff8(cols + x, base, _mm_unpacklo_epi8(p, zero));
+            const __m128i hi = falloff8(cols + x + 8, base, _mm_unpackhi_epi8(p, zero));
             uint8_t* m = mask + r * ms + x;
             store(m, _mm_max_epu8(load(m), _mm_packus_epi16(lo, hi)));
         }
+        if (whole < done) {
+            const __m128i p = _mm_unpacklo_epi8(load8(prob + r * ps + whole), zero);
+            const __m128i f = falloff8(cols + whole, base, p);
+            uint8_t* m = mask + r * ms + whole;
+            store8(m, _mm_max_epu8(load8(m), _mm_packus_epi16(f, f)));
+        }
     }
-    if (whole < w) ref.maskFalloff(prob + whole, ps, cols + whole, rows, mask + whole, ms, w - whole, h);
+    if (done < w) ref.maskFalloff(prob + done, ps, cols + done, rows, mask + done, ms, w - done, h);
 }
 
 // Four variances (32-bit lanes): the gain term t = ((q - 255) skin) >> 7
@@ -124,6 +155,21 @@
     return _mm_and_si128(small, _mm_srai_epi32(prod, 7));
 }
 
+// Eight gain terms t (-509..0) and smooth samples sm, 16-bit lanes: the
+// coefficients 255 + t and (-t sm) >> 8 as bytes in the low halves of a and b.
+// Both results keep their low byte, as the plain form's conversion does.
+void coefficients8(__m128i t, __m128i sm, __m128i& a, __m128i& b) {
+    const __m128i zero = _mm_setzero_si128(), low = _mm_set1_epi16(0xff), low32 = _mm_set1_epi32(0xff);
+    const __m128i av = _mm_and_si128(_mm_add_epi16(t, _mm_set1_epi16(255)), low);
+    const __m128i nt = _mm_sub_epi16(zero, t);
+    const __m128i plo = _mm_mullo_epi16(nt, sm), phi = _mm_mulhi_epi16(nt, sm);
+    const __m128i b0 = _mm_srli_epi32(_mm_unpacklo_epi16(plo, phi), 8);
+    const __m128i b1 = _mm_srli_epi32(_mm_unpackhi_epi16(plo, phi), 8);
+    const __m128i bv = _mm_packs_epi32(_mm_and_si128(b0, low32), _mm_and_si128(b1, low32));
+    a = _mm_packus_epi16(av, av);
+    b = _mm_packus_epi16(bv, bv);
+}
+
 void rvcCFaceBeautification_kernel11_sse2(const uint16_t* var, const uint8_t* skin, const uint8_t* smooth, int64_t s,
                                           uint8_t* a, uint8_t* b, int64_t abs_, int32_t w, int32_t h, float scale,
                                           float eps) {
@@ -132,27 +178,34 @@
     if (!(scale >= 0.0f && scale <= 3.0e38f))
         return ref.guidedCoefficients(var, skin, smooth, s, a, b, abs_, w, h, scale, eps);
     const __m128 vs = _mm_set1_ps(scale), ve = _mm_set1_ps(eps < 0.000001f ? 0.000001f : eps);  // as std::max
-    const __m128i zero = _mm_setzero_si128(), low = _mm_set1_epi16(0xff);
-    const int32_t whole = w - w % 8;
-    for (int32_t r = 0; r < h; ++r)
+    const __m128i zero = _mm_setzero_si128();
+    const int32_t whole = w - w % 8, done = w - w % 4;
+    for (int32_t r = 0; r < h; ++r) {
         for (int32_t x = 0; x < whole; x += 8) {
             const int64_t i = r * s + x;
             const __m128i v16 = load(var + i);
             const __m128i sk = _mm_unpacklo_epi8(load8(skin + i), zero), sm = _mm_unpacklo_epi8(load8(smooth + i), zero);
             const __m128i t0 = gain_term4(_mm_unpacklo_epi16(v16, zero), _mm_unpacklo_epi16(sk, zero), vs, ve);
             const __m128i t1 = gain_term4(_mm_unpackhi_epi16(v16, zero), _mm_unpackhi_epi16(sk, zero), vs, ve);
-            const __m128i t = _mm_packs_epi32(t0, t1);  // -508..0
-            // Both results keep their low byte, as the plain form's conversion does.
-            const __m128i av = _mm_and_si128(_mm_add_epi16(t, _mm_set1_epi16(255)), low);
-            const __m128i nt = _mm_sub_epi16(zero, t);
-            const __m128i plo = _mm_mullo_epi16(nt, sm), phi = _mm_mulhi_epi16(nt, sm);
-            const __m128i b0 = _mm_srli_epi32(_mm_unpacklo_epi16(plo, phi), 8), b1 = _mm_srli_epi32(_mm_unpackhi_epi16(plo, phi), 8);
-            const __m128i bv = _mm_and_si128(_mm_packs_epi32(_mm_and_si128(b0, _mm_set1_epi32(0xff)), _mm_and_si128(b1, _mm_set1_epi32(0xff))), low);
-            store8(a + r * abs_ + x, _mm_packus_epi16(av, av));
-            store8(b + r * abs_ + x, _mm_packus_epi16(bv, bv));
-        }
-    if (whole < w)
-        ref.guidedCoefficients(var + whole, skin + whole, smooth + whole, s, a + whole, b + whole, abs_, w - whole, h,
+            __m128i av, bv;
+            coefficients8(_mm_packs_epi32(t0, t1), sm, av, bv);
+            store8(a + r * abs_ + x, av);
+            store8(b + r * abs_ + x, bv);
+        }
+        if (whole < done) {
+            const int64_t i = r * s + whole;
+            const __m128i v32 = _mm_unpacklo_epi16(load8(var + i), zero);
+            const __m128i sk = _mm_unpacklo_epi8(load4(skin + i), zero);
+            const __m128i sm = _mm_unpacklo_epi8(load4(smooth + i), zero);
+            const __m128i t = gain_term4(v32, _mm_unpacklo_epi16(sk, zero), vs, ve);
+            __m128i av, bv;
+            coefficients8(_mm_packs_epi32(t, t), sm, av, bv);
+            store4(a + r * abs_ + whole, av);
+            store4(b + r * abs_ + whole, bv);
+        }
+    }
+    if (done < w)
+        ref.guidedCoefficients(var + done, skin + done, smooth + done, s, a + done, b + done, abs_, w - done, h,
                                scale, eps);
 }
 
